Several checks in the D-Bus probe tests depend on something other than the detection code. The last case needs a modem that an earlier case leaves plugged in, so it fails when run alone or after that case has stopped early. It must also run last, because it takes the services away. The checks that a signal changes nothing wait a fixed 200 ms, so they pass when the signal merely arrives late. Every case should start with fresh services, a connected network and no modem, and those checks should run only after the signal has been delivered.

The test class starts its two mock services once, in initTestCase, and all cases share them. Whatever one case does to NetworkManager or ModemManager is still there for the next. The code admits this in two comments: one modem is plugged in "back again for the tests that follow", and the last case is marked "Runs last: it takes the services away".

The clearest failure is slowAndVanishingServicesHoldNothingUp run alone. The ModemManager mock starts without a modem. line.Open() still returns true, because the line opens whenever the service runs. Then ModemState(kModem0, 10, 11) asks the mock to emit a signal on an object nobody has added, so gdbus should report an error and QVERIFY fails. The detection code has done nothing wrong at that point. The same happens when the modem case stops at a failed check before it plugs kModem0 back in, so one defect shows up as two.

The second weakness is Settle(), which is a plain qWait(200). For a change that should be seen, this does little harm, because QTRY_COMPARE keeps polling afterwards. For a change that should be ignored it is the only protection, since the expected value is already there and QTRY_COMPARE succeeds at its first look.

Take the row {kModem1, 11, 8, true}. TapiOnline is true before it, and it must stay true because kModem1 is not the line. Suppose the code wrongly listened to kModem1 and the signal took 300 ms to arrive. Under the present lines Settle() returns after about 200 ms, TapiOnline is still true and the row passes. The wrong change to false comes later, and the next row, {kModem0, 11, 9, false}, expects false anyway, so the mistake stays hidden. The check after line.Close() has the same gap: a late 8 to 11 change would come after the final QVERIFY.

Both weaknesses have the same effect, which is that a verdict can come from the order or the pace of the run. I therefore treat them together. For the shared state, I start both services in init() and stop them in cleanup(), while the bus stays up for the whole class. A restarted mock is a new process, so it holds no modem and no changed network state, and nothing has to be undone by hand.

The alternative is to unplug both modems and set the network back to 70 after each case. That fails exactly where it matters: the last case ends the services, and no reset call can reach a process that is gone. It would also need a record of which modems a stopped case had plugged in. The price of restarting is a few more interpreter starts per run, which I accept for a suite of this size.

Stopping needs some care. StartMock waits until the name has an owner, and it would be satisfied at once if the bus still listed the old process. StopServices() therefore waits until neither name has an owner before it reports success. It relies on PrivateBus::Stop, which wakes a frozen process before terminating it and does nothing for one that has already ended, so cleanup() works whatever state a case leaves behind. It also skips null pointers, in case a start failed.

I keep the first start in initTestCase, with its two QSKIP messages and its three HasService checks. That is where a machine without the mock package should be recognised. Once that start has worked, a later start that fails is a real failure, so init() uses QVERIFY and does not skip. At the end initTestCase stops the services again, so the first case gets fresh ones like the others.

For the fixed wait, making it longer would only move the threshold and slow down every row. I use the ordering that D-Bus gives: messages from one sender reach one receiver in the order they were sent. Settle() asks the same ModemManager mock to emit a numbered marker signal after the change under test, then waits until the test object has received that number. The marker arrives on the same QDBusConnection as the line's own signals, and the receiving objects live in the same thread, so an earlier change has been handled by then.

Under the new lines, the 300 ms example goes differently. The marker is behind the kModem1 change, so Settle() returns only after both have arrived. If the code wrongly reacted to kModem1, TapiOnline is then false where the row expects true, and the comparison fails at that row. If the marker does not arrive within 5000 ms, Settle() returns false and the QVERIFY around it fails.

The marker carries a number, so one that belongs to an earlier Settle() cannot satisfy a later one. I subscribe without naming a service, because the process behind the ModemManager name changes from case to case. The interface name is used for nothing else, so no other signal can match. The receiving slot is public and takes an argument, and Qt Test runs only private slots without arguments, so it is not mistaken for a case.

The last case now has to plug in its own modem. I add Plug(kModem0) at its start and check that line.ModemPath() becomes kModem0 after Open(). That also gives more weight to any later check that the path is empty, because the path is then known to have been set. Its first network check becomes a comparison with 70. An earlier case leaves the state at 20, so the value 70 shows directly that the service is fresh.

In the modem case I keep the step that plugs kModem0 back in. It is a useful check in its own right, because the returning modem must take the line back from kModem1. Only its comment changes, since no other case depends on it any more. The network case keeps its values 70 and 20, and only the service name there becomes a constant, because starting and stopping need the same name.

What has to hold afterwards is that each case passes when selected by name as well as in a full run, and that the existing expectations remain. I leave QTRY_COMPARE in the loop: it does no harm after a reliable Settle(), and it still allows for any deferred work inside the probe. One thing to confirm is that the ModemManager mock answers promptly right after it takes its name, because line.Open() is now the first call in the modem case. It probably does, as the mock sets up very little in that mode.

@@ -14,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The interface of the signal Settle() sends; nothing else uses it.
+const QString kMarker = u"org.example.Marker"_s;
+const QString kNetworkManager = u"org.freedesktop.NetworkManager"_s;
 const QString kModemManager = u"org.freedesktop.ModemManager1"_s;
 const QString kModemRoot = u"/org/freedesktop/ModemManager1"_s;
 const QString kModem = u"org.freedesktop.ModemManager1.Modem"_s;
@@ -30,6 +33,33 @@
   test::PrivateBus bus_;
   QProcess* networkManager_ = nullptr;
   QProcess* modemManager_ = nullptr;
+  // The last marker sent, and the last one that came back; see Settle().
+  uint marker_ = 0;
+  uint settled_ = 0;
+
+  // Every start is a new process: the network is up, and there is no modem.
+  bool StartNetworkManager() {
+    networkManager_ = bus_.StartMock({"-t", "networkmanager"}, kNetworkManager);
+    return networkManager_ != nullptr;
+  }
+  bool StartModemManager() {
+    modemManager_ = bus_.StartMock({"-m", kModemManager, kModemRoot, kModemManager}, kModemManager);
+    return modemManager_ != nullptr;
+  }
+
+  // Ends both services, also when a case has frozen or ended them. Waits until
+  // the bus has dropped their names: the next start would take an old owner
+  // for the new one.
+  bool StopServices() {
+    for (QProcess** service : {&networkManager_, &modemManager_}) {
+      if (*service != nullptr) {
+        test::PrivateBus::Stop(**service);
+        *service = nullptr;
+      }
+    }
+    return QTest::qWaitFor(
+        [this] { return !bus_.HasOwner(kNetworkManager) && !bus_.HasOwner(kModemManager); }, 5000);
+  }
 
   // gdbus speaks the mock's signatures (a(ssss), av) in plain text.
   bool Gdbus(const QString& service, const QString& path, const QString& method,
@@ -61,32 +91,54 @@
                  {kModem, "StateChanged", "iiu", u"[<%1>, <%2>, <uint32 0>]"_s.arg(oldState).arg(newState)});
   }
 
-  // Lets the signals that are on their way arrive.
-  static void Settle() { QTest::qWait(200); }
+  // Waits until ModemManager's signals that are on their way have arrived: a
+  // marker sent after them by the same service can't overtake them. False
+  // when the marker doesn't come back.
+  bool Settle() {
+    const uint marker = ++marker_;
+    return Gdbus(kModemManager, kModemRoot, "EmitSignal",
+                 {kMarker, "Settled", "u", u"[<uint32 %1>]"_s.arg(marker)}) &&
+           QTest::qWaitFor([this, marker] { return settled_ == marker; }, 5000);
+  }
+
+ public slots:
+  // Public, so that it isn't taken for a case.
+  void OnSettled(uint marker) { settled_ = marker; }
 
  private slots:
+  // Finds out whether the services can be played here at all.
   void initTestCase() {
     if (!bus_.Start("probes")) {
       QSKIP("dbus-daemon can't start a private bus here");
     }
-    networkManager_ = bus_.StartMock({"-t", "networkmanager"}, "org.freedesktop.NetworkManager");
-    if (networkManager_ == nullptr) {
+    // From any sender: the service is another process in each case.
+    QVERIFY(bus_.connection().connect(QString(), kModemRoot, kMarker, "Settled", this, SLOT(OnSettled(uint))));
+    if (!StartNetworkManager()) {
       QSKIP("python3-dbusmock's NetworkManager template doesn't start");
     }
-    modemManager_ = bus_.StartMock({"-m", kModemManager, kModemRoot, kModemManager}, kModemManager);
-    if (modemManager_ == nullptr) {
+    if (!StartModemManager()) {
       QSKIP("python3-dbusmock can't play ModemManager");
     }
     const ProbesBusServices services(bus_.connection());
     QVERIFY(services.HasService(QString::fromLatin1(kNetworkManagerService)));
     QVERIFY(services.HasService(QString::fromLatin1(kModemManagerService)));
     QVERIFY(!services.HasService("org.example.Nothing"));
-  }
+    QVERIFY(StopServices());
+  }
+
+  // Each case has services of its own, so that none depends on what another
+  // left behind. They did start once: from here on a failure is a failure.
+  void init() {
+    QVERIFY(StartNetworkManager());
+    QVERIFY(StartModemManager());
+  }
+
+  void cleanup() { QVERIFY(StopServices()); }
 
   void networkStateFollowsTheService() {
     ProbesNetworkManager network(bus_.connection());
     QTRY_COMPARE(network.NetworkState(), std::optional<quint32>(70));
-    QVERIFY(Gdbus("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+    QVERIFY(Gdbus(kNetworkManager, "/org/freedesktop/NetworkManager",
                   "SetGlobalConnectionState", {"20"}));
     QTRY_COMPARE(network.NetworkState(), std::optional<quint32>(20));
     AppState state;
@@ -112,29 +164,34 @@
                                                   {kModem0, 11, 9, false},
                                                   {kModem0, 9, 11, true}}) {
       QVERIFY(ModemState(modem, from, to));
-      Settle();
+      QVERIFY(Settle());
       QTRY_COMPARE(state.TapiOnline, online);
     }
     // Pulled out during a call: the call ends, the next modem is the line.
     QVERIFY(Unplug(kModem0));
     QTRY_VERIFY(!state.TapiOnline);
     QTRY_COMPARE(line.ModemPath(), kModem1);
-    QVERIFY(Plug(kModem0));  // back again for the tests that follow
+    // Plugged in again, it takes the line back.
+    QVERIFY(Plug(kModem0));
     QTRY_COMPARE(line.ModemPath(), kModem0);
 
+    // A closed line hears of no call, even once the signal has arrived.
     line.Close();
     QVERIFY(ModemState(kModem0, 8, 11));
-    Settle();
+    QVERIFY(Settle());
     QVERIFY(!state.TapiOnline);
   }
 
-  // Runs last: it takes the services away.
+  // Takes the services away; cleanup() copes with that.
   void slowAndVanishingServicesHoldNothingUp() {
+    QVERIFY(Plug(kModem0));
     AppState state;
     ProbesModemManager line(bus_.connection(), state);
     ProbesNetworkManager network(bus_.connection());
-    QTRY_VERIFY(network.NetworkState().has_value());
+    // The state of a fresh service, whatever other cases have set.
+    QTRY_COMPARE(network.NetworkState(), std::optional<quint32>(70));
     QVERIFY(line.Open());
+    QTRY_COMPARE(line.ModemPath(), kModem0);
     QVERIFY(ModemState(kModem0, 10, 11));
     QTRY_VERIFY(state.TapiOnline);
 
